The crash reporter promises a report for SIGABRT, SIGSEGV, SIGILL and SIGFPE, but its tests only crash with the first two. Nothing checks that a process which ends normally leaves no report. The child side also treats any kind it does not know as a null write, so a misspelt kind looks like a real SIGSEGV. Please cover the two missing signals and the normal end. A child given an unknown kind, or one that outlives its crash, should fail and say why. The two-report test must also fail cleanly when the second report stops after its first line.

The child side of these tests knows one crash kind by name. If `kind` equals "abort" it calls `std::abort()`, and for any other value it falls through to a write through a null pointer. That fall-through is the root of the weakness: "null-write" works because it is not "abort", and not because anything recognises it.

Take "no-such-kind" as an input. Under the present lines the comparison with "abort" fails, the child writes to `nowhere`, and the reporter should end it with exit code 11 and a SIGSEGV report, exactly as for "null-write". Under the new lines the same value reaches a final `else`, the child fails with "unknown crash kind: no-such-kind", and the process should end with exit code 1, which is what a failed googletest run normally returns. A misspelling in a future test then shows itself instead of passing for a segmentation fault.

The second gap is coverage. `ClientStackTrace` is documented to handle SIGABRT, SIGSEGV, SIGILL and SIGFPE, to write "Caught signal N (NAME)" first, and to exit with the signal number. "abort" and "null-write" reach only the first two of these. If the reporter lost its SIGILL handler or gave SIGFPE the wrong name, these two kinds would not reveal it. On Windows SIGILL is 4 and SIGFPE is 8, so the expected exit codes and headings follow directly from the documented behaviour.

For the two new signals I use `std::raise` rather than a real illegal instruction or a real division by zero. A genuine fault would need inline assembly or arithmetic that the optimiser is free to reshape, and its translation into a signal depends on the C runtime. What I want to pin down is what the reporter does once the signal arrives, and `std::raise` delivers it on the calling thread, where `GetClientStackTrace()` has just installed the handler. The null write stays a real fault, so the route from a hardware exception to a signal is still exercised once.

The opposite edge case is a process that installs the reporter and never crashes. The header says a report is appended on a fatal signal, so such a process should leave nothing behind. I add the kind "none", for which the child returns right after `GetClientStackTrace()`. The parent expects exit code 0 and an empty result from `ReadFile`. A missing file also reads as an empty string there, and that is fine, because the promise is that there is no report, whatever the state of the file.

That test could pass for the wrong reason. If the filter matched nothing, the child would probably also exit with 0 and write no report. I therefore also look for googletest's "[       OK ]" mark in the child's output, which shows that the child body really ran and passed. I leave the test name out of the search text, because colour codes can separate the mark from the name.

With the kinds chained in an `if`/`else if` sequence, there is one more situation to handle: a crash that returns control. If a handler ever returned from `std::raise`, the child would run off the end of its body and count as passed. The parent would notice the wrong exit code but not the cause. A last `FAIL()` after the chain says that the process outlived the crash and names the kind. "none" returns before the chain, so it never reaches that line.

The two new signal tests make the same checks on the report, so I put those in a helper, `ExpectOneReport`. It asserts that there are at least two lines before it indexes them, compares the heading and the "Stack trace of crash:" line, expects exactly one report, and expects more than two frame lines. The last threshold is the one that `TwoCrashesAppendTwoReports` already uses. I do not require the name of the test body among the frames, since the heading, the exit code and a plausible stack are what matter for these signals.

Counting reports already happens in `TwoCrashesAppendTwoReports`, in a loop that collects the indices of lines starting with "Caught signal". I move that loop into `FindReports`, and both the helper and that test call it. The alternative is a second copy of the loop, and the two copies could then drift apart over what marks the start of a report.

That same test has an edge case of its own. It asserts that two reports exist and then reads `lines[reports[1] + 1]`. Suppose the file holds a complete first report and the second one stops after "Caught signal 11 (SIGSEGV)". Then `reports[1]` is the last valid index, and the present lines read one element past the end of the vector, which is undefined behaviour in the very test that should diagnose the truncation. An `ASSERT_LT` on that index against `lines.size()` turns this into an ordinary failure with a message. With two whole reports the assertion holds and the later checks see the same values as before.

Two comments become inaccurate and need mending. The one above `RunCrashingChild` says the child crashes in the given way, and the one above the child test says it crashes as the environment says. Neither holds for "none" or for an unknown kind. I keep the function's name, because crashing is still its main use and the existing calls read well with it. The kinds "abort" and "null-write" keep their spelling and their effect.

The tests should therefore pin down four results: exit code 4 with a SIGILL report, exit code 8 with a SIGFPE report, exit code 0 with no report, and exit code 1 with the unknown kind named in the output and no report. The exit code 1 assumes that the program's `main` returns the result of `RUN_ALL_TESTS`, which is almost certainly so but worth confirming. The only new header is `<csignal>`, for `std::raise` and the signal constants.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -85,8 +86,8 @@
   std::string output;
 };
 
-// Runs this test program again as a child that crashes in the given way, with the folder as
-// its working folder; its standard output goes to a file there.
+// Runs this test program again as a child that does what the given kind says, with the folder
+// as its working folder; its standard output goes to a file there.
 ChildResult RunCrashingChild(const char* kind, const CrashFolder& folder) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
@@ -145,19 +146,52 @@
   return count;
 }
 
+// The indices of the lines that start a report.
+std::vector<size_t> FindReports(const std::vector<std::string>& lines) {
+  std::vector<size_t> reports;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("Caught signal", 0) == 0) {
+      reports.push_back(i);
+    }
+  }
+  return reports;
+}
+
+// Expects the folder to hold exactly one report, with the given first line and a stack trace.
+void ExpectOneReport(const CrashFolder& folder, const std::string& heading) {
+  const std::vector<std::string> lines = SplitCrLfLines(ReadFile(folder.File("BV_CrashReport.txt")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], heading);
+  EXPECT_EQ(lines[1], "Stack trace of crash:");
+  EXPECT_EQ(FindReports(lines).size(), 1u);
+  EXPECT_GT(CountFrameLines(lines, 0), 2u);
+}
+
 }  // namespace
 
 // Not a test of its own: the child side of the tests below, which run it in a process of its
-// own. It installs the reporter and crashes as the environment says.
+// own. It installs the reporter and crashes as the environment says; "none" ends without a
+// crash, and an unknown kind fails.
 TEST(ClientStackTraceChild, DISABLED_Crash) {
   const char* kind = std::getenv(kCrashKindVariable);
   ASSERT_NE(kind, nullptr);
   GetClientStackTrace();
+  if (std::strcmp(kind, "none") == 0) {
+    return;
+  }
   if (std::strcmp(kind, "abort") == 0) {
     std::abort();
-  }
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+  } else if (std::strcmp(kind, "illegal-instruction") == 0) {
+    std::raise(SIGILL);
+  } else if (std::strcmp(kind, "arithmetic-error") == 0) {
+    std::raise(SIGFPE);
+  } else if (std::strcmp(kind, "null-write") == 0) {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  } else {
+    FAIL() << "unknown crash kind: " << kind;
+  }
+  FAIL() << "the process outlived the crash: " << kind;
 }
 
 TEST(ClientStackTrace, AbortWritesAReportAndExitsWithTheSignalNumber) {
@@ -179,19 +213,43 @@
   EXPECT_NE(child.output.find(lines[2]), std::string::npos);
 }
 
+TEST(ClientStackTrace, IllegalInstructionWritesAReport) {
+  CrashFolder folder;
+  EXPECT_EQ(RunCrashingChild("illegal-instruction", folder).exitCode, 4u);
+  ExpectOneReport(folder, "Caught signal 4 (SIGILL)");
+}
+
+TEST(ClientStackTrace, ArithmeticErrorWritesAReport) {
+  CrashFolder folder;
+  EXPECT_EQ(RunCrashingChild("arithmetic-error", folder).exitCode, 8u);
+  ExpectOneReport(folder, "Caught signal 8 (SIGFPE)");
+}
+
+TEST(ClientStackTrace, NoCrashWritesNoReport) {
+  CrashFolder folder;
+  const ChildResult child = RunCrashingChild("none", folder);
+  EXPECT_EQ(child.exitCode, 0u);
+  EXPECT_NE(child.output.find("[       OK ]"), std::string::npos) << "the child side must have run";
+  EXPECT_EQ(ReadFile(folder.File("BV_CrashReport.txt")), "");
+}
+
+TEST(ClientStackTrace, UnknownCrashKindFailsTheChildWithoutACrash) {
+  CrashFolder folder;
+  const ChildResult child = RunCrashingChild("no-such-kind", folder);
+  EXPECT_EQ(child.exitCode, 1u);
+  EXPECT_NE(child.output.find("unknown crash kind: no-such-kind"), std::string::npos);
+  EXPECT_EQ(ReadFile(folder.File("BV_CrashReport.txt")), "");
+}
+
 TEST(ClientStackTrace, TwoCrashesAppendTwoReports) {
   CrashFolder folder;
   EXPECT_EQ(RunCrashingChild("abort", folder).exitCode, 22u);
   EXPECT_EQ(RunCrashingChild("null-write", folder).exitCode, 11u);
 
   const std::vector<std::string> lines = SplitCrLfLines(ReadFile(folder.File("BV_CrashReport.txt")));
-  std::vector<size_t> reports;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("Caught signal", 0) == 0) {
-      reports.push_back(i);
-    }
-  }
+  const std::vector<size_t> reports = FindReports(lines);
   ASSERT_EQ(reports.size(), 2u);
+  ASSERT_LT(reports[1] + 1, lines.size()) << "the second report ends after its first line";
   EXPECT_EQ(lines[reports[0]], "Caught signal 22 (SIGABRT)");
   EXPECT_EQ(lines[reports[1]], "Caught signal 11 (SIGSEGV)");
   EXPECT_EQ(lines[reports[1] + 1], "Stack trace of crash:");
